ReadExecutableVersion looks for the product name and version only under the first language and code page that an executable's version resource lists. If that entry has no strings but a later one does, both fields come back empty, as if the executable declared nothing. In that case it should return what the later entry declares. Results for executables whose first entry already gives a name or version must stay the same.

The version resource has a translation list, and each entry pairs a language with a code page. ReadExecutableVersion gets a pointer to that list and its size in bytes, and it checks that at least one Translation fits. After that, the text lambda builds its query from translations->language and translations->codePage, which is always the first entry. The list and the string tables are separate parts of the resource, so nothing forces the first entry to have a string table. When it has none, both queries miss and the result is the same as for a file that declares nothing, although the strings sit under another listed entry.

Take a list with two entries, 0x0409 with 0x04b0 and then 0x0407 with 0x04b0, where strings exist only for the second. translationsSize is 8. The present lines ask for \StringFileInfo\040904b0\ProductName and the matching ProductVersion, find neither, and return two empty fields. With the new lines the first entry again gives nothing, the loop moves on to \StringFileInfo\040704b0\, and its name and version are returned. If the first entry has a product name but no version, both the present and the new lines return that name with an empty version.

That second example is why I choose one entry for both fields instead of searching for each field separately. A separate search would fill more gaps, but it could pair a name from one string table with a version from another, and it would change results that callers get today. Stopping at the first entry that gives either field avoids both. I also considered guessing common language and code page pairs that the list does not mention, but the resource already says where to look, so I stay with the entries it lists.

The entry count is translationsSize divided by sizeof(Translation), so trailing bytes that do not make a whole entry are ignored: 6 bytes give one entry. The existing size check already guarantees at least one. If no entry answers, the function returns empty fields, as it does now. The lambda takes the entry as a parameter, which makes it plain which one is being asked. The comment that places the strings under the first language becomes false, and the one above the function no longer tells the whole story, so both need new wording.

The program reads the version of a connecting client's executable through this function, so an empty answer there hides what that executable declares. The signature and the struct stay as they are, and that caller needs no change. A test should pin down a resource whose first entry lacks strings and whose second has them, and one whose first entry has only a name while the second has both, expecting the name alone. Both probably need a small binary built with such a resource. The existing checks on a system library, on the test program itself and on a path that does not exist should hold unchanged.

@@ -144,8 +144,9 @@
     return ImagePath(GetCurrentProcess());
 }
 
-// Any failure before the translation list gives empty fields for both; after it, a missing or
-// empty string empties only its own field.
+// Any failure before the translation list gives empty fields for both. After it, the first listed
+// translation that has either string gives both fields, and a string missing or empty there empties
+// only its own field; when no translation has one, both are empty.
 ExecutableVersion ReadExecutableVersion(const QString& path) {
     const std::wstring file = path.toStdWString();
     DWORD ignored = 0;
@@ -155,7 +156,7 @@
     std::vector<std::byte> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
         return {};
-    // The strings sit under the first language and code page the resource lists.
+    // The strings sit under a language and code page from the resource's list, not always the first.
     struct Translation {
         WORD language;
         WORD codePage;
@@ -168,12 +169,12 @@
                         &translationsSize) ||
         translationsSize < sizeof(Translation))
         return {};
-    const auto text = [&](const char* name) {
+    const auto text = [&](const Translation& translation, const char* name) {
         // Language and code page each become four lowercase hex digits: language 0x1234 with code
         // page 0x00ab queries \StringFileInfo\123400ab\ProductName.
         const std::wstring query = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                                       .arg(translations->language, 4, 16, QLatin1Char('0'))
-                                       .arg(translations->codePage, 4, 16, QLatin1Char('0'))
+                                       .arg(translation.language, 4, 16, QLatin1Char('0'))
+                                       .arg(translation.codePage, 4, 16, QLatin1Char('0'))
                                        .arg(QLatin1StringView(name))
                                        .toStdWString();
         wchar_t* value = nullptr;
@@ -184,7 +185,17 @@
         // The length may or may not count the closing null.
         return QString::fromWCharArray(value, static_cast<qsizetype>(wcsnlen(value, length)));
     };
-    return {text("ProductName"), text("ProductVersion")};
+    // The list may name a translation that has no strings, so the entries are asked in order until
+    // one answers. Both fields come from that entry: a name and a version from two different string
+    // tables need not belong together.
+    const std::size_t count = translationsSize / sizeof(Translation);
+    for (std::size_t i = 0; i < count; ++i) {
+        ExecutableVersion version{text(translations[i], "ProductName"),
+                                  text(translations[i], "ProductVersion")};
+        if (!version.productName.isEmpty() || !version.productVersion.isEmpty())
+            return version;
+    }
+    return {};
 }
 
 } // namespace vantrel::platform
